The draw tests check pixels for plain colours, but none checks the colours a draw takes from a sampled texture. A mistake in how texture coordinates reach the pixel shader could go unnoticed. Add a case that draws part of a multi-coloured texture and checks the pixels.

The quad helper fills each coordinate set from the corner positions divided by 8.0f, so u and v are always 0 or 1 at the corners and the texture is always stretched over the whole target. That suits draws where the texture's contents do not matter, but it leaves the sampled path without a check on its result. If the coordinates were lost or taken from somewhere else, a draw that outputs a uniform colour would look exactly the same.

I want a quad whose coordinates cannot be mistaken for its normalised positions. The smallest way is an optional u_max argument on quad, defaulting to 1.0f, which multiplies only the u value. Calls that leave it out get the same floats as before, because multiplying by 1.0f changes nothing. Writing into the vertex data after creation would also work, but it needs a dynamic buffer and a flush, so the case would then depend on the update path too. I leave v alone because the texture is one texel high, and the check then does not depend on vertical orientation.

The texture is 4x1: red, green, blue, white. With u_max at 0.5f, the pixel centre at x = 3 has u = 3.5 / 8 * 0.5 = 0.21875, which falls in texel 0, so the pixel is red. At x = 4, u is 0.28125, which falls in texel 1, so it is green. With the present 0..1 coordinates, the same two pixels would have u = 0.4375 and 0.5625 and come out green and blue. Neighbouring pixels on either side of a texel edge therefore pin down both the scale and the point filtering that the pixel shader's sampler asks for.

All four texels are opaque and use only 0 and 255, so neither blending nor rounding should affect the expected values. I draw once and read back afterwards, so the case does not depend on how staging leaves the texture bindings. Before destroying the texture I clear the image parameter, so that the shader does not keep a stale pointer until TearDown.

@@ -101,8 +101,8 @@
 		gl_device_test::TearDown();
 	}
 
-	/* A quad over the whole 8x8 target, with uv 0..1. */
-	gs_vertbuffer_t *quad(uint32_t flags = 0, size_t num_tex = 1)
+	/* A quad over the whole 8x8 target, with u 0..u_max and v 0..1. */
+	gs_vertbuffer_t *quad(uint32_t flags = 0, size_t num_tex = 1, float u_max = 1.0f)
 	{
 		// The data and its arrays come from the bmem allocator and are handed to the buffer at the
 		// end; nothing here frees them afterwards.
@@ -126,8 +126,9 @@
 			// even though all sets hold the same values.
 			auto uv = (float *)bzalloc(sizeof(float) * 8);
 			for (int i = 0; i < 4; i++) {
-				// Dividing by the target size gives 0 or 1: vertex 1 at (8, 0) gets uv (1, 0).
-				uv[i * 2] = xy[i][0] / 8.0f;
+				// Dividing by the target size gives 0 or 1, and u is then scaled: vertex 1 at
+				// (8, 0) gets uv (u_max, 0).
+				uv[i * 2] = xy[i][0] / 8.0f * u_max;
 				uv[i * 2 + 1] = xy[i][1] / 8.0f;
 			}
 			data->tvarray[t].array = uv;
@@ -309,6 +310,28 @@
 	gs_texture_destroy(raw_tex);
 }
 
+TEST_F(gl_draw_test, SampledColoursFollowTheCoordinates)
+{
+	// Red, green, blue, white. With u up to 0.5 the target shows only the first two, 4 pixels each.
+	const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+				    0,   0, 255, 255, 255, 255, 255, 255};
+	const uint8_t *levels[] = {texels};
+	gs_texture_t *tex = device_texture_create(device, 4, 1, GS_RGBA_UNORM, 1, levels, 0);
+	gs_vertbuffer_t *vb = quad(0, 1, 0.5f);
+	ASSERT_TRUE(tex && vb);
+	device_load_vertexshader(device, vs);
+	device_load_pixelshader(device, ps);
+	device_load_vertexbuffer(device, vb);
+	gs_shader_set_bool(gs_shader_get_param_by_name(ps, "use_color"), false);
+	gs_shader_set_texture(gs_shader_get_param_by_name(ps, "image"), tex);
+	device_draw(device, GS_TRISTRIP, 0, 0);
+	EXPECT_EQ(pixel(3, 3), 0xFF0000FFu);
+	EXPECT_EQ(pixel(4, 3), 0x00FF00FFu);
+	gs_shader_set_texture(gs_shader_get_param_by_name(ps, "image"), nullptr);
+	gs_vertexbuffer_destroy(vb);
+	gs_texture_destroy(tex);
+}
+
 TEST_F(gl_draw_test, DrawValidationAndMissingInputs)
 {
 	// Each case leaves out exactly one of the three inputs, so the message can only be about that
